Cameras and phones often store a JPEG with its pixels lying sideways or upside down, and record the Exif orientation that says how to show it. `decodeJpeg` ignores that orientation today, so such a picture comes back turned or mirrored. It should return the picture upright for the eight standard orientation values, which means that width and height swap when the picture needs a quarter turn. A picture with no orientation, or with an unusable one, should still decode and come back exactly as stored, because damaged metadata is no reason to lose a readable picture.

`decodeJpeg` builds a `QImage` of `info.output_width` by `info.output_height` and fills it row by row through `readRows`. Those are the stored dimensions and the stored row order. Nothing in `startDecoding` asks libjpeg to keep application segments, so the Exif data is skipped while the header is read, and the function has no way of knowing that the picture is meant to be shown turned.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned 90 degrees clockwise for display. At present the result is a 4000 by 3000 image lying on its side. With the orientation applied it is 3000 by 4000 and upright. A picture with orientation 1, or with no Exif segment, keeps its size and its pixels, because neither a mirroring nor a turn applies to it.

libjpeg can supply what I need. `jpeg_save_markers` called for APP1 before `jpeg_read_header` keeps those segments in `info.marker_list`. I prefer this to scanning the `QByteArray` myself, since the library already walks the segments and gets their lengths right. The call belongs after the `setjmp` in `startDecoding`, so that a fatal error raised inside it takes the same route as any other. I ask for up to 0xFFFF bytes, which covers a whole segment, as its length field has 16 bits.

The timing matters. `readRows` ends with `jpeg_finish_decompress`, which releases the saved markers along with the rest of the per-image memory. The orientation therefore has to be read after `startDecoding` succeeds and before `readRows` runs. Holding it as a plain `int` in `decodeJpeg` is enough, and a short comment there should keep someone from moving the call later.

The Exif layout is small enough to read by hand, so I do not want another library for one number. The segment starts with six identifying bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value. APP1 is also used for other metadata, so a segment without the Exif identifier is passed over and the search goes on to the next one.

The offsets and counts come from the picture, so each has to be compared with the segment size before it is used. Consider 22 bytes of TIFF data whose directory starts at offset 8 and declares one entry. The entry then begins at 10, exactly 12 bytes remain, and its value is read from offset 18. If the directory offset were 21, it would exceed the limit of 20 that leaves room for the two-byte count, and the segment would be ignored. A declared count larger than the data stops at the last complete entry. A value such as 0 or 9 is treated as 1.

To turn the image I use Qt's own operations. Orientations 2, 3 and 4 are plain mirrorings: horizontal, both ways and vertical. Values 6 and 8 are clockwise turns by 90 and 270 degrees. Values 5 and 7 are a horizontal mirroring followed by a turn of 270 and 90 degrees respectively. For 5, mirroring sends column x to w-1-x and the 270-degree turn then puts the pixel at column y, row x, which is the transposition that this value calls for. Placing pixels during `readRows` would avoid a second buffer, but it would complicate the loop that has to stay safe under `longjmp`. The cost is that a second image of the same size, and for 5 and 7 a third, exists briefly while the picture is turned.

Failures keep their meaning. If the image cannot be allocated or a row cannot be read, the result is still a null `QImage`, and the turn is applied only after a successful read. The window's logo goes through the same function; it is probably stored upright, in which case it does not change, but its Exif data is worth checking once.

A test should take a small picture with a different colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the corners, with some tolerance for JPEG loss. It should cover both byte orders, and confirm that the format remains RGB888 after a turn. Further cases are a directory offset beyond the segment, a truncated entry and the value 9, all of which should give the same image as the picture without Exif.

@@ -3,13 +3,20 @@
 #include <jpeglib.h>
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Pictures beyond this are refused before any pixel memory is allocated.
 constexpr JDIMENSION kMaxSide = 16384;
+
+// Exif data sits in APP1 segments; this tag in it says how to show the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kOrientationTag = 0x0112;
 
 // libjpeg reports fatal errors through error_exit, which by default ends
 // the process. Ours jumps back to the decoding step instead.
@@ -31,6 +38,7 @@
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
       info.image_height > kMaxSide)
@@ -50,6 +58,46 @@
   return true;
 }
 
+unsigned int readNumber(const JOCTET* bytes, int size, bool bigEndian) {
+  unsigned int value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when it is missing or unusable.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+
+    std::size_t entry = readNumber(tiff + 4, 4, bigEndian);
+    if (entry > size - 2) continue;
+    unsigned int count = readNumber(tiff + entry, 2, bigEndian);
+    entry += 2;
+    for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+      if (readNumber(tiff + entry, 2, bigEndian) != kOrientationTag) continue;
+      const unsigned int value = readNumber(tiff + entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Mirrors first, then turns clockwise, as the Exif orientation asks.
+QImage turnedUpright(const QImage& image, int orientation) {
+  const bool horizontally =
+      orientation == 2 || orientation == 3 || orientation == 5 || orientation == 7;
+  const bool vertically = orientation == 3 || orientation == 4;
+  const QImage upright =
+      horizontally || vertically ? image.mirrored(horizontally, vertically) : image;
+  if (orientation == 6 || orientation == 7) return upright.transformed(QTransform().rotate(90));
+  if (orientation == 5 || orientation == 8) return upright.transformed(QTransform().rotate(270));
+  return upright;
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& data) {
@@ -62,8 +110,13 @@
 
   QImage image;
   if (startDecoding(info, data)) {
+    // Read before the rows: finishing the decompression frees the saved markers.
+    const int orientation = exifOrientation(info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (image.isNull() || !readRows(info, image.bits(), image.bytesPerLine())) image = QImage();
+    if (image.isNull() || !readRows(info, image.bits(), image.bytesPerLine()))
+      image = QImage();
+    else
+      image = turnedUpright(image, orientation);
   }
   jpeg_destroy_decompress(&info);
   return image;
